The multi-range benchmark prints its goals as a fixed last line, but the reader has to compare them with the table, and a run that misses them still exits with 0. A script therefore cannot notice a regression. Add a `--check` option that names each size and goal missed and exits with status 2 when there is any. Since machines differ, also let `--min-ratio` and `--max-first-byte` set other goals, which the closing line then shows. A goal that is not a number above 0 is reported on stderr and ignored. Without these options, output and exit status stay as they are.

The benchmark states two goals: a throughput ratio of at least 0.9 and a first byte at most 2 times curl's. In `main` these goals exist only as text. The last `printf` writes "goals: ratio >= 0.90 at every size; 1st byte at most 2 times curl's" whatever the table above it says, and the next statement is `return 0`. No code there compares `r.curl / r.ours` or `r.firstOurs / r.firstCurl` with anything.

A person at a terminal can read the two ratio columns and judge. A script cannot, because the exit status is the same for a good and a bad run. The alternative is to parse the table, which ties the script to column positions. The program already holds both ratios as doubles, so it is the right place to compare them.

I make the comparison an option, `--check`, and do not turn it on for everyone. The machine's load affects timings, so a plain run that suddenly failed on a busy machine would annoy people who only want the figures. Without the option, `main` still ends with 0 after the table, so existing uses of the program see no difference.

A missed goal gets status 2. The header comment gives status 1 to a run that could not measure, which is probably what `main` already returns when a size fails, and I still have to confirm that against its loop. A script wants to tell the two apart: status 1 says the setup is broken, while status 2 says the measurement worked and the figures are poor.

Fixed limits of 0.9 and 2 would make the check unusable on a machine where the usual ratio is different. `--min-ratio` and `--max-first-byte` therefore override them, and `Options` carries the documented values as defaults. The closing line prints the limits from `Options`. With the defaults, "%.2f" gives 0.90 and "%g" gives 2, so that line reads exactly as it does today. I keep "%.2f" for that reason, although a limit such as 0.875 is then shown rounded there. The message about a miss uses "%g" and shows 0.875.

The options next to the new ones in `parseOptions` clamp what they read: `--read-buffer` uses `qMax(0, next.toInt())`, so unreadable text becomes 0. The same pattern would be harmful for a minimum ratio. A typo would become 0, every run would reach that goal, and the check would pass without checking anything. `goalValue` therefore accepts only a number above 0. For anything else it keeps the goal already set and says so on stderr, quoting the text it was given.

The value after an option is consumed whatever it is, as `--read-buffer` does with its `++i`. So `--min-ratio --check` takes `--check` as the number, reports it as unreadable and does not enable the check. I leave this consistent with the neighbouring options, since the message on stderr shows which text was swallowed.

The table and the check must not compute a ratio in two different ways. The throughput ratio is curl's time over ours, while the first-byte ratio is ours over curl's, and it would be easy to invert one of them in a second place. I give `Result` the members `ratio()` and `firstRatio()`, and both the table and `checkGoals` call them. The values in the table are the same divisions as before.

Take one 200 MiB result with `ours` at 1.25 s, `curl` at 1.00 s, `firstOurs` at 3 ms and `firstCurl` at 2 ms. The table shows a ratio of 0.80 and a first-byte ratio of 1.50, and today the program exits with 0. With `--check` it prints "goal missed at 200 MiB: ratio 0.8000, below 0.9" after the goals line and exits with 2. The first-byte goal is reached, since 1.5 is not above 2, so nothing is printed about it. With `--min-ratio 0.75` added, the run prints "goals met at every size" and exits with 0.

Rounding needs some care. If `ours` is 1.000 s and `curl` is 0.896 s, the table prints 0.90, which looks like a pass, yet 0.896 is below 0.9. `checkGoals` compares the unrounded values and prints four decimals, so the message says 0.8960 and explains the apparent contradiction. A ratio exactly at its limit passes in both directions, which matches the wording "at least" and "at most". For that reason the tests are a strict `<` for the minimum and a strict `>` for the maximum.

`checkGoals` goes through all the results before it returns. Stopping at the first miss would hide whether only one size is slow or all of them are, and that is the first thing someone would ask after a failure. It also reports the two goals of one size separately, because a slow start and a slow transfer probably have different causes. It runs after the table, so a failing run still shows the complete figures.

A benchmark is a poor subject for a test with exact timings, but the decision can be pinned down with extreme limits. `--check --min-ratio 1000` should exit with 2 and name every size, and `--check --min-ratio 0.0001 --max-first-byte 100000` should exit with 0. The first of these without `--check` should also exit with 0. Finally, `--min-ratio abc` should write its complaint to stderr and leave 0.90 in the goals line.

@@ -3,6 +3,7 @@
 // Run from a build directory:
 //     cmake --build . --target multirange-benchmark
 // or  bin/multirange-bench [--size MiB[,MiB...]] [--ranges N] [--rounds N] [--read-buffer BYTES] [--verify]
+//                          [--check] [--min-ratio R] [--max-first-byte R]
 //
 // For each size (200 and 1024 MiB by default) it writes a file of random
 // bytes in a temporary directory, serves it with nginx (/usr/sbin/nginx) on
@@ -21,6 +22,11 @@
 // the reply's read-buffer size (the HTTP pack downloader uses 10485760; 0 is
 // unbounded); without it the reply keeps its own default.
 //
+// --check compares every size with the two goals, names each one missed and
+// exits with status 2 when there is any (1 stays for a run that could not
+// measure). --min-ratio and --max-first-byte set other goals than 0.9 and 2,
+// for a machine whose usual figures differ.
+//
 // The machine's load moves the figures a lot: compare ratios of one run, and
 // runs made one after the other.
 
@@ -61,7 +67,24 @@
     int rounds = 5;
     int readBuffer = -1; // bytes; -1 leaves the reply's own default
     bool verify = false;
+    bool check = false; // a missed goal makes the exit status 2
+    double minRatio = 0.9; // goal: throughput, ours / curl, at least
+    double maxFirstByte = 2; // goal: time to the first range byte, ours / curl, at most
 };
+
+// The goal that `text`, the value of option `arg`, gives. One that is not a
+// number above 0 leaves the `current` goal, with a message: read as 0, it
+// would make a check that always passes.
+double goalValue(const QString& arg, const QString& text, double current)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number above 0, the goal stays %g\n", qPrintable(arg), qPrintable(text),
+                 current);
+    return current;
+}
 
 bool writeRandomFile(const QString& path, qint64 size)
 {
@@ -236,6 +259,14 @@
         } else if (arg == "--read-buffer") {
             options.readBuffer = qMax(0, next.toInt());
             ++i;
+        } else if (arg == "--min-ratio") {
+            options.minRatio = goalValue(arg, next, options.minRatio);
+            ++i;
+        } else if (arg == "--max-first-byte") {
+            options.maxFirstByte = goalValue(arg, next, options.maxFirstByte);
+            ++i;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--verify") {
             options.verify = true;
         }
@@ -251,6 +282,10 @@
     double curl = 0;
     double firstOurs = 0; // median seconds to the first range byte
     double firstCurl = 0;
+
+    // Ours / curl: of the throughputs, and of the times to the first byte.
+    double ratio() const { return curl / ours; }
+    double firstRatio() const { return firstOurs / firstCurl; }
 };
 
 double median(QList<double> values)
@@ -341,6 +376,27 @@
     return true;
 }
 
+// Compares every size with the goals and prints each one missed; true when
+// none is. The figures compared are not rounded as the table's are.
+bool checkGoals(const Options& options, const QList<Result>& results)
+{
+    bool met = true;
+    for (const Result& r : results) {
+        if (r.ratio() < options.minRatio) {
+            std::printf("goal missed at %lld MiB: ratio %.4f, below %g\n", r.sizeMiB, r.ratio(), options.minRatio);
+            met = false;
+        }
+        if (r.firstRatio() > options.maxFirstByte) {
+            std::printf("goal missed at %lld MiB: 1st byte ratio %.4f, above %g\n", r.sizeMiB, r.firstRatio(),
+                        options.maxFirstByte);
+            met = false;
+        }
+    }
+    if (met)
+        std::printf("goals met at every size\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -363,9 +419,12 @@
                 "curl MiB/s", "ratio", "best ours s", "best curl s", "1st byte ms", "1st ratio");
     for (const Result& r : results)
         std::printf("%10lld %10.1f %17.1f %11.1f %7.2f %12.3f %12.3f %6.1f / %5.1f %10.2f\n", r.sizeMiB, r.rangeMiB,
-                    r.rangeMiB / r.ours, r.rangeMiB / r.curl, r.curl / r.ours, r.ours, r.curl, r.firstOurs * 1000,
-                    r.firstCurl * 1000, r.firstOurs / r.firstCurl);
+                    r.rangeMiB / r.ours, r.rangeMiB / r.curl, r.ratio(), r.ours, r.curl, r.firstOurs * 1000,
+                    r.firstCurl * 1000, r.firstRatio());
     std::printf("(1st byte: median time to the first range byte, ours / curl)\n");
-    std::printf("goals: ratio >= 0.90 at every size; 1st byte at most 2 times curl's\n");
+    std::printf("goals: ratio >= %.2f at every size; 1st byte at most %g times curl's\n", options.minRatio,
+                options.maxFirstByte);
+    if (options.check && !checkGoals(options, results))
+        return 2;
     return 0;
 }
